The tests for the formula dialog construct TFormulaForm themselves and read nRisultato() from it. The program's own entry point, MostraFormula, is not exercised, so a wrong return value or a dialog opened on the wrong field would go unnoticed. Please cover it with the dialog running modally: saving a changed formula, saving a blank one, and correcting a formula after a refused save. Also cover cancelling by button, Esc and closing the window, both after plain typing and after a refused save. A test that leaves the dialog open must fail instead of hanging. The existing checks stay as they are.

The fixture gets its dialog from open(). It writes the formula into the FakeRecord under FORMULASUPLORDA, constructs a TFormulaForm with make_unique, calls show() and looks up the memo and the result field. Because show() returns at once, the test body simply carries on and afterwards reads nRisultato() from the object it still holds.

The program has a shorter way in. MostraFormula takes the field name, the record and the old value, opens the dialog on the current row and returns the value for that field. A caller never sees the TFormulaForm; it only gets a double. The dialog can therefore behave correctly while MostraFormula passes the wrong old value, names the wrong field or returns something other than nRisultato(), and tests built on open() cannot notice any of that.

The difficulty is that MostraFormula has to block. It returns the final value, so it must run the dialog's event loop until the dialog closes. The test body cannot type into the memo after the call, because by then the dialog is gone, and it cannot do so before the call, because the dialog does not exist yet. The steps have to run inside the modal loop.

I use a single-shot QTimer with a timeout of 0, started just before the call. It fires once the dialog's loop processes events, and at that moment QApplication::activeModalWidget() should be the dialog. A qobject_cast to TFormulaForm confirms that it is the expected window. The timer is a local object rather than a static singleShot call, because the handler captures local variables by reference. If MostraFormula ever returned without running a loop, the timer would be destroyed with the function and could not fire later on dead references.

One alternative is a completely separate fixture for the modal call. That would duplicate the lookup of cxMemoFORMULA and cxTextEditFORMULA as well as the click helper. I prefer to let the existing fixture work on a dialog it does not own. So form becomes a plain pointer, the unique_ptr moves to ownForm, and the lookup goes into lookUp(), which both ways of opening share. Expressions such as form->show() mean the same on either pointer type, so tests that use form with the arrow operator need no change.

Ownership needs some care here. The record must still outlive a dialog created by open(), so it stays declared before ownForm. A dialog created by MostraFormula probably dies before that function returns, so callMostraFormula() resets form, memo and result to null afterwards. A test that touches them too late then hits a null pointer rather than a destroyed widget.

The dangerous failure is a hang. If the steps forget to close the dialog, or a save is refused where the test expects it to succeed, the modal loop would never end and the whole run would stand still. After the steps, the handler therefore checks whether the modal widget is still visible, reports a failure and closes it. If the lookup fails, the steps are skipped, but the same check still closes the window. A flag records that the steps really ran, so a MostraFormula that returns immediately cannot pass by accident.

For saving, I open on "12,5*4" with the old value 50 and type "+6". With open(), the test would have to take 56 from form->nRisultato(). With the modal call, 56 has to come back as the return value, the record has to hold "12,5*4+6" after exactly one store, and the result field shows "56,00 " while the dialog is open. The old value differs from the new one, so returning the old value by mistake is caught.

The same test checks that the record has no SUPLORDA field afterwards. The dialog is documented to leave that value to its caller, and FakeRecord only contains fields that somebody put there, so contains() is a precise check. A blank formula gets its own case: opened on "5" with old value 5, it must return 0 and leave the stored text empty.

A refused save matters more in the modal setting, because the user stays in the same call. With "1/0" the box must read "Errore: Di divisione per zero." and the dialog must remain visible. The test then enters "1/4" and saves again. The call must return 0.25, with one store in total and no second message box. The value 0.25 is exactly representable as a double, so a plain EXPECT_EQ is safe.

Cancelling has three routes: the Annulla button, Esc and closing the window. The first two are named in the dialog's description. The third follows from Qt, since QDialog's close handling calls reject(), which TFormulaForm overrides. All three should give the caller the opening value, so I run them as parameters of one small fixture rather than writing the same test three times.

Each route runs twice. In the first test the dialog opens on "7,5" with 7.5 and "*2" is typed, so the field shows "15,00 "; the call must still return 7.5, not 15. In the second, "1/0" is refused first and the dialog is then cancelled. That would catch a refused save that had already overwritten the value to be returned. In both tests the record must still hold "7,5" with no store.

I deliberately do not assert that cancelling shows no message box. The description only says that the row is left alone, so a check on boxes would claim more than is documented. In the refused case the box texts are compared before the cancel step, where the only box is the one for the failed save.

Two things rest on how the rest of the program is built. MostraFormula is probably compiled together with the dialog class, so linking it should need nothing new, and it probably uses exec(), which makes the dialog the active modal widget. Both are worth checking on the first build. The opening comment of the file also has to change, because it describes only one way of opening the dialog and one parameterised fixture.

@@ -3,13 +3,15 @@
  * FormulaForm fixture puts a formula into a FakeRecord, opens the dialog on it and looks up the
  * memo and the result field by object name; a test then acts on them and checks the shown text,
  * the dialog result, the returned value or the number of stores. Message boxes are checked through
- * the texts that ScriptedMessageBoxes reports. A derived parameterised fixture runs each menu
- * template on an empty memo.
+ * the texts that ScriptedMessageBoxes reports. The MostraFormula tests run the dialog modally, as
+ * the program does, and check the value that the caller gets. One derived parameterised fixture
+ * runs each menu template on an empty memo, another one each way to cancel the modal dialog.
  */
 #include "case/Formula.h"
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,14 +46,54 @@
 class FormulaForm : public ::testing::Test
 {
 protected:
-    // Has to come first in a test, because the widgets are null until then. ASSERT_NE requires a
-    // void function and leaves only this one when it fails.
+    // Has to come first in a test that does not use callMostraFormula(), because the widgets are
+    // null until then.
     void open(const QString& formula, double nOldRisultato = 0)
     {
         // The dialog is given SUPLORDA and works on the field with FORMULA in front of that name.
         record.fields[QStringLiteral("FORMULASUPLORDA")] = formula;
-        form = std::make_unique<TFormulaForm>(QStringLiteral("SUPLORDA"), record, nOldRisultato);
-        form->show();
+        ownForm = std::make_unique<TFormulaForm>(QStringLiteral("SUPLORDA"), record, nOldRisultato);
+        ownForm->show();
+        lookUp(ownForm.get());
+    }
+
+    // Returns what a caller of MostraFormula gets. That function blocks until the dialog is
+    // closed, so the steps run from a timer inside its event loop; they have to close the dialog.
+    double callMostraFormula(
+        const QString& formula, double nOldRisultato, const std::function<void()>& steps)
+    {
+        record.fields[QStringLiteral("FORMULASUPLORDA")] = formula;
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            lookUp(qobject_cast<TFormulaForm*>(modal));
+            if (!HasFatalFailure()) {
+                steps();
+                ran = true;
+            }
+            // A dialog left open would block the whole test run.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open after the steps";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        const double value = MostraFormula(QStringLiteral("SUPLORDA"), record, nOldRisultato);
+        EXPECT_TRUE(ran);
+        // The dialog is gone with the call.
+        form = nullptr;
+        memo = nullptr;
+        result = nullptr;
+        return value;
+    }
+
+    // ASSERT_NE requires a void function and leaves only this one when it fails.
+    void lookUp(TFormulaForm* dialog)
+    {
+        form = dialog;
+        ASSERT_NE(form, nullptr);
         memo = form->findChild<QPlainTextEdit*>(QStringLiteral("cxMemoFORMULA"));
         result = form->findChild<QLineEdit*>(QStringLiteral("cxTextEditFORMULA"));
         ASSERT_NE(memo, nullptr);
@@ -75,9 +119,12 @@
         return nullptr;
     }
 
-    // Declared before form so that it is destroyed after it; the dialog stores its formula here.
+    // Declared before ownForm so that it is destroyed after it; the dialog stores its formula here.
     FakeRecord record;
-    std::unique_ptr<TFormulaForm> form;
+    // Set by open() only; MostraFormula owns the dialog that it shows.
+    std::unique_ptr<TFormulaForm> ownForm;
+    // The dialog under test, whoever owns it.
+    TFormulaForm* form = nullptr;
     // This widget and the result field belong to the dialog and are valid only as long as it
     // exists.
     QPlainTextEdit* memo = nullptr;
@@ -216,6 +263,50 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->nRisultato(), 3);
     EXPECT_EQ(record.stores, 0);
+}
+
+TEST_F(FormulaForm, MostraFormulaReturnsValueOfSavedFormula)
+{
+    const double value = callMostraFormula(QStringLiteral("12,5*4"), 50, [this] {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Editor di formula [SUPLORDA]"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("12,5*4"));
+        QTest::keyClicks(memo, QStringLiteral("+6"));
+        EXPECT_EQ(result->text(), QStringLiteral("56,00 "));
+        click("cxButtonSALVA");
+    });
+    EXPECT_EQ(value, 56);
+    EXPECT_EQ(record.stores, 1);
+    EXPECT_EQ(record.fields.value(QStringLiteral("FORMULASUPLORDA")), QStringLiteral("12,5*4+6"));
+    // Storing the value in SUPLORDA itself is left to the caller.
+    EXPECT_FALSE(record.fields.contains(QStringLiteral("SUPLORDA")));
+}
+
+TEST_F(FormulaForm, MostraFormulaReturnsZeroForBlankFormula)
+{
+    const double value = callMostraFormula(QStringLiteral("5"), 5, [this] {
+        memo->setPlainText(QStringLiteral("   "));
+        click("cxButtonSALVA");
+    });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(record.stores, 1);
+    EXPECT_TRUE(record.fields.value(QStringLiteral("FORMULASUPLORDA")).isEmpty());
+}
+
+TEST_F(FormulaForm, MostraFormulaReturnsFormulaCorrectedAfterRefusal)
+{
+    const double value = callMostraFormula(QStringLiteral("7"), 7, [this] {
+        memo->setPlainText(QStringLiteral("1/0"));
+        click("cxButtonSALVA");
+        EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("Errore: Di divisione per zero.") });
+        EXPECT_TRUE(form->isVisible());
+        memo->setPlainText(QStringLiteral("1/4"));
+        click("cxButtonSALVA");
+    });
+    EXPECT_EQ(value, 0.25);
+    // Only the second save reaches the record, and it shows no further box.
+    EXPECT_EQ(record.stores, 1);
+    EXPECT_EQ(record.fields.value(QStringLiteral("FORMULASUPLORDA")), QStringLiteral("1/4"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(FormulaForm, MenuListsClipboardItemsThenTemplates)
@@ -327,4 +418,66 @@
 INSTANTIATE_TEST_SUITE_P(Templates, FormulaFormTemplate, ::testing::ValuesIn(kTemplateCases),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+enum class CancelBy { Button, Escape, WindowClose };
+
+struct CancelCase
+{
+    const char* name;
+    CancelBy by;
+};
+
+class MostraFormulaCancel : public FormulaForm, public ::testing::WithParamInterface<CancelCase>
+{
+protected:
+    void cancel()
+    {
+        switch (GetParam().by) {
+        case CancelBy::Button:
+            click("cxButtonANNULLA");
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(memo, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            form->close();
+            break;
+        }
+    }
+};
+
+TEST_P(MostraFormulaCancel, ReturnsValueAtOpening)
+{
+    const double value = callMostraFormula(QStringLiteral("7,5"), 7.5, [this] {
+        QTest::keyClicks(memo, QStringLiteral("*2"));
+        EXPECT_EQ(result->text(), QStringLiteral("15,00 "));
+        cancel();
+    });
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(record.stores, 0);
+    EXPECT_EQ(record.fields.value(QStringLiteral("FORMULASUPLORDA")), QStringLiteral("7,5"));
+}
+
+// The refused save must not leave its mark on the value that the caller gets.
+TEST_P(MostraFormulaCancel, ReturnsValueAtOpeningAfterRefusedSave)
+{
+    const double value = callMostraFormula(QStringLiteral("7,5"), 7.5, [this] {
+        memo->setPlainText(QStringLiteral("1/0"));
+        click("cxButtonSALVA");
+        EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("Errore: Di divisione per zero.") });
+        cancel();
+    });
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(record.stores, 0);
+    EXPECT_EQ(record.fields.value(QStringLiteral("FORMULASUPLORDA")), QStringLiteral("7,5"));
+}
+
+constexpr CancelCase kCancelCases[] = {
+    { "button", CancelBy::Button },
+    { "escape", CancelBy::Escape },
+    { "window", CancelBy::WindowClose },
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MostraFormulaCancel, ::testing::ValuesIn(kCancelCases),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
